When a buffer of more than 65536 bytes is requested, the pool looks at just one waiting large buffer. If that one is too small, it is freed and a new block is allocated, even when another waiting buffer would do. If it is far too big, it is handed out anyway, and the next big request has to allocate. Large requests should reuse the waiting buffer that wastes the least space. If none is big enough, one waiting buffer should still be freed, and it should be the smallest. This keeps graphs with mixed large sizes away from the allocator on the audio thread.

Large requests are the weak spot of acquireBuffer. For a stepped size, every buffer on a list has the same capacity, so taking the head is always right. List 128 is different, because its buffers have individual capacities, yet the code treats it the same way. It unlinks the head, compares its capacity with the request, and either returns it or frees it. The comment there says so openly: only the head is tried.

That goes wrong in two ways. The first is a head that is too small with a suitable buffer behind it. The code frees the head and calls makeBuffer, so it pays for a free and an allocation while a usable buffer sits one link further on. The second is a head that is much larger than the request. The code hands it out, and a later request that needs that capacity finds only smaller buffers.

This matters because of who calls it. The audio processes acquire their output buffers by sample count times 8, and the convolver stage takes its delay line from the same pool. Anything above 8192 doubles lands on the large list, so block buffers and delay lines of different lengths can probably wait there together. The pool is meant to stop touching the allocator after the first blocks, and these misses work against that.

Take a list whose head holds 72000 bytes and whose second buffer holds 120000, and a request for 100000. Today the head is unlinked, 72000 is below 100000, the head is freed and a new block of 100000 is made. The 120000-byte buffer stays unused. With a search over the list, the 72000-byte buffer is noted as too small, the 120000-byte one is noted as a fit and returned, and the 72000-byte one stays on the list. No block is freed or made.

Now reverse the order: the head holds 120000 and the next buffer 72000, and the requests are 72000 followed by 120000. Today the first request takes the 120000-byte buffer. The second finds 72000 at the head, frees it and allocates. If the smallest sufficient capacity is chosen, the first request gets the 72000-byte buffer and the second gets the 120000-byte one. This case is why I want the best fit, since the first fit would still hand out the 120000-byte buffer first.

When nothing fits, I still want to free one buffer before making the new one. Otherwise, a graph whose sizes grow would leave every outgrown buffer on the list until the pool goes away. The current code gives up the head in that case. I prefer the smallest, because it can serve the fewest later requests. With 80000 at the head, 72000 behind it and a request for 100000, the present code loses the 80000-byte buffer. The new code loses the 72000-byte one, and a following request for 80000 can still be served.

This also settles down for a repeating pattern of requests. Each miss with a non-empty list replaces a buffer with a strictly larger one, because everything on the list was too small. If a graph asks for the same sizes in every block, that replacement cannot go on forever.

I considered keeping the large list sorted by capacity, which would make the search shorter. Releasing is an inline function in the header that pushes onto the head, and it is called for every channel in every block, so sorting would move the cost to the wrong side. Rounding large capacities up would make near sizes interchangeable, but it would change the capacity that a caller reads back, which for a newly made buffer is the exact request today. Searching on acquisition leaves both of those alone.

The price is a walk over the waiting large buffers, one header read and one link read for each. I expect that list to be short, and a walk of a few links is far cheaper than a system allocation. The walk can stop at an exact match, since no other buffer can waste less. On equal capacities the strict comparison keeps the first one found, which is the most recently released and therefore the most likely to be in cache.

Taking a buffer out of the middle needs the address of the link that names it, which is either the list head or the first sample of the preceding free buffer. I therefore let the search record pointers to links instead of pointers to buffers, so that no separate predecessor has to be tracked. Nothing modifies the list during the walk, so those pointers stay valid until the one removal. The unlinking step is then the same for the stepped lists, both large cases and freeLists, so one small file-local function serves all of them. nextLink is private to the pool, so the members read the next pointer and pass it in.

The stepped path keeps its result: it still returns the head of the list for the size, or makes a buffer when that list is empty. freeLists still empties every list from the head. For a large list with zero or one waiting buffer, the outcome is also unchanged: a sufficient buffer is reused, and a too small one is freed before the new block is made. What a caller can notice is which large buffer it receives, and therefore its capacity, when several are waiting.

Tests should pin down the two orders above by comparing pointers: a fitting buffer behind a smaller head is returned with freeCount(128) left at 1, and a 72000-byte request leaves the 120000-byte buffer for the next one. A third case should request 100000 with 80000 and 72000 waiting, and check that one buffer remains and that a request for 80000 then returns the original 80000-byte buffer. A fourth should remove the last buffer of a three-buffer list and check that the other two can still be acquired, because that exercises the link inside a free buffer.

@@ -5,6 +5,39 @@
 namespace qel {
 
 static_assert(sizeof(CAudioBufferPool::CHeader) == 32, "the header is the 32 bytes below the samples");
+
+namespace {
+
+// Unlinks and returns the free buffer that `link` names. The link is a list head or the first sample of the
+// free buffer before it; `next` is the buffer that follows the one taken out.
+double* takeOut(double*& link, double* next)
+{
+    double* buffer = link;
+    link = next;
+    return buffer;
+}
+
+// What one walk over free buffers of individual capacity finds for a request of `bytes`. It keeps the links
+// that name the buffers, not the buffers, so that one can be taken out of the middle of the list. The links
+// are good until the list changes.
+struct CLargeSearch {
+    int64_t bytes;
+    double** fit = nullptr;       // the smallest buffer that holds the request
+    double** tooSmall = nullptr;  // the smallest buffer that does not
+
+    // Weighs the buffer that `link` names. Returns false when it fits exactly: no later one can be better.
+    // Of equal capacities the first met, the one released last, is kept.
+    bool visit(double*& link)
+    {
+        int32_t capacity = CAudioBufferPool::capacity(link);
+        double**& best = capacity >= bytes ? fit : tooSmall;
+        if (!best || capacity < CAudioBufferPool::capacity(*best))
+            best = &link;
+        return capacity != bytes;
+    }
+};
+
+}  // namespace
 
 double* CAudioBufferPool::makeBuffer(int32_t list, int64_t capacity)
 {
@@ -37,18 +70,23 @@
         return nullptr;
     if (bytes <= kMaxStepped) {
         int32_t list = static_cast<int32_t>((bytes - 1) >> 9);
-        if (double* b = m_heads[list]) {
-            m_heads[list] = nextLink(b);
-            return b;
-        }
+        // Buffers of a stepped list are all alike, so the head is as good as any.
+        if (double*& head = m_heads[list])
+            return takeOut(head, nextLink(head));
         return makeBuffer(list, ((bytes - 1) & ~int64_t(511)) + 512);
     }
-    if (double* b = m_heads[kLargeList]) {
-        m_heads[kLargeList] = nextLink(b);
-        if (header(b)->capacity >= bytes)
-            return b;
-        freeBuffer(b);  // only the head is tried; a head too small goes back to the allocator
-    }
+    // Large buffers differ in capacity: the one that wastes least is reused, which leaves the bigger ones for
+    // the requests that need them. The walk costs two reads per waiting buffer.
+    CLargeSearch search{bytes};
+    double** link = &m_heads[kLargeList];
+    while (*link && search.visit(*link))
+        link = &nextLink(*link);
+    if (search.fit)
+        return takeOut(*search.fit, nextLink(*search.fit));
+    // None is big enough. The smallest, which can serve the fewest later requests, goes back to the allocator
+    // in exchange for the new buffer, so that outgrown buffers do not pile up on the list.
+    if (search.tooSmall)
+        freeBuffer(takeOut(*search.tooSmall, nextLink(*search.tooSmall)));
     return makeBuffer(kLargeList, bytes);
 }
 
@@ -63,10 +101,8 @@
 void CAudioBufferPool::freeLists()
 {
     for (double*& head : m_heads) {
-        while (double* b = head) {
-            head = nextLink(b);
-            freeBuffer(b);
-        }
+        while (head)
+            freeBuffer(takeOut(head, nextLink(head)));
     }
 }
 
